The sidebar coordinator decides in two places, each with its own condition, whether a settings flow is on screen: once when it looks for the open flow and once when the presentation has completed. The completion also carries its bookkeeping rules inline, among the pointer checks, so the two conditions can drift apart. Please express the on-screen rule once and make the completion easy to follow. When the settings turn out to have no flow controller, taking the child back should not depend on its position in the child list. Otherwise the settings should open and be tracked as they are today.

The rule for a settings flow being on screen is that its flow controller exists and `isPresented()` is true. `settingsCoordinator()` spells this out in the `if` inside its loop. The completion passed to `present` spells it out again as `!flow || !flow->isPresented()`, this time on a controller captured as `weakFlow`. Both conditions mean the same thing, but nothing ties them together, so a change to one can easily miss the other.

The completion is also harder to read than its job requires. It locks three weak pointers, tests four conditions in one line, searches the child list and finally pushes the flow onto `childViewControllerStack()`. Some of those checks only guard against objects that have gone away, while others are rules about which flows may enter the stack. I want to separate the two: the lambda should deal with lifetimes, and a named function should hold the rules.

A small helper, `presentedFlow`, can return the child's flow controller while it is presented and null otherwise. The lookup then only tests the result, and the completion uses the returned controller directly. A second helper, `recordPresentedFlow`, checks that the child is still in the parent's list and then records what `presentedFlow` gives it. Both can be local to this source file, because `flowViewController()`, `childCoordinators()` and `childViewControllerStack()` are public on `Coordinator`. The base class already has `startPresentedChild`, which does similar work, but it presents from the coordinator's own navigation controller. The sidebar never shows that controller, so switching to it would present the settings from the wrong place.

With these helpers `weakFlow` is no longer needed. The completion asks the settings coordinator for its flow controller when it runs, instead of remembering the one that was handed to `present`. This is safe as long as the coordinator keeps answering with the same controller, and the contract of the settings provider says that `flowViewController()` is what is presented. `settingsCoordinator()` already relies on the same thing. The lambda must keep holding weak pointers to both coordinators, since it may run after either has been released.

The branch for a missing flow controller has a different weakness. It calls `pop_back()`, and its comment admits that this is right only if `start()` left the settings last in the list. Removing the child by identity with `std::erase` drops that requirement. The model headers already default `operator==`, so the program is built as C++20 and the function is available. I prefer it to `childDidFinish` here, because that call is meant for a flow that has ended and also handles dismissal, whereas this flow was never presented.

Suppose the child list is `[settings]`, `start()` leaves it alone and the flow controller is null. Both `pop_back()` and `std::erase` leave an empty list. Now suppose `start()` has already caused the settings to be dropped, so that the list is empty. `pop_back()` on an empty vector is undefined behaviour, while `std::erase` finds nothing and leaves the list empty. If the list were `[settings, other]`, `pop_back()` would remove `other` and keep the failed settings, whereas `std::erase` leaves `[other]`.

For the completion, take settings that finish before it runs but are still held by someone else. Both weak coordinator pointers lock, yet the child list no longer contains the settings. Today the `std::find` check returns before the push, and `recordPresentedFlow` returns at the same check, so the stack stays as it was. If the child is still listed but its flow has left the screen, `presentedFlow` gives null and again nothing is pushed. In the ordinary case the flow is pushed exactly once.

Existing tests already ask `settingsCoordinator()` whether a flow is open, and those answers must not change. Beyond them, a test should pin down that the stack receives the flow after a completed presentation and receives nothing when the settings finish first. Another should use a settings provider whose coordinator has a null flow controller and drops itself from the list in `start()`, and then expect an empty child list.

@@ -13,6 +13,27 @@
 
 namespace shelvara {
 
+namespace {
+
+// The child's flow controller while it is presented, else null.
+std::shared_ptr<platform::ViewController> presentedFlow(const Coordinator& child) {
+    auto flow = child.flowViewController();
+    return flow && flow->isPresented() ? flow : nullptr;
+}
+
+// Puts the flow of a child whose presentation has completed on the parent's stack. A child that has
+// finished meanwhile is no longer in the list, and its flow must not enter the stack; nor must a flow
+// that is no longer presented.
+void recordPresentedFlow(Coordinator& parent, const std::shared_ptr<Coordinator>& child) {
+    const auto& children = parent.childCoordinators();
+    if (std::find(children.begin(), children.end(), child) == children.end())
+        return;
+    if (auto flow = presentedFlow(*child))
+        parent.childViewControllerStack().push_back(flow);
+}
+
+} // namespace
+
 SidebarCoordinator::SidebarCoordinator(std::shared_ptr<RepositoryFactory> repositoryFactory, AppLinks links,
                                        ScreenProviders::Settings settingsProvider,
                                        std::shared_ptr<platform::NavigationController> navigationController,
@@ -25,7 +46,7 @@
 // child counts only while its flow is presented.
 std::shared_ptr<Coordinator> SidebarCoordinator::settingsCoordinator() const {
     for (const auto& child : const_cast<SidebarCoordinator*>(this)->childCoordinators())
-        if (auto flow = child->flowViewController(); flow && flow->isPresented())
+        if (presentedFlow(*child))
             return child;
     return nullptr;
 }
@@ -59,28 +80,20 @@
     settings->start();
     auto flow = settings->flowViewController();
     if (!flow) {
-        // Takes back the child added above, which requires that start() left it last in the list.
-        childCoordinators().pop_back();
+        // Takes back the child added above, wherever start() left it in the list.
+        std::erase(childCoordinators(), settings);
         return;
     }
     flow->setPresentationDelegate(std::static_pointer_cast<platform::PresentationDelegate>(settings));
     std::weak_ptr<Coordinator> weakSelf = weak_from_this();
     std::weak_ptr<Coordinator> weakSettings = settings;
-    std::weak_ptr<platform::ViewController> weakFlow = flow;
     // The completion can run after things have changed, so it holds weak pointers and goes on only
-    // if coordinator, settings and flow still exist and the flow is still presented.
-    presenter->present(flow, animation(), [weakSelf, weakSettings, weakFlow] {
+    // if both coordinators still exist.
+    presenter->present(flow, animation(), [weakSelf, weakSettings] {
         auto self = weakSelf.lock();
         auto settings = weakSettings.lock();
-        auto flow = weakFlow.lock();
-        if (!self || !settings || !flow || !flow->isPresented())
-            return;
-        const auto& children = self->childCoordinators();
-        // Settings that have finished meanwhile are no longer a child, and their flow must not
-        // enter the stack.
-        if (std::find(children.begin(), children.end(), settings) == children.end())
-            return;
-        self->childViewControllerStack().push_back(flow);
+        if (self && settings)
+            recordPresentedFlow(*self, settings);
     });
 }
 
